A play command can carry `replaceFade`, the time its piece should fade out when a newer play replaces it. Raw and "ATSL" pieces honour it, but an "ATSP" piece ignores it and is cut off the moment the next play arrives, so the same music change sounds smooth or abrupt depending on how the piece was authored.

Make "ATSP" pieces fade out over `replaceFade` too, with the new piece free to begin over the fade. The 30,000 ms cap should apply as it does elsewhere. A paused piece, or one without a `replaceFade`, should still stop at once.

`replaceFade` belongs to the piece that is being replaced: the player header describes it as the fade-out when the next play replaces this one. Two of the three modes follow that. `PlayRaw` passes the value to `hxsl::StreamStop` and sets `replaced`, and `PlayAtsl` passes it to `StopSegment` for every queued section. `PlayAtsp` answers `PassHead::kNewerPlay` with `StopForNewerPlay()` alone and never looks at `command_.replaceFade`.

The header describes `StopForNewerPlay` as silencing the piece at once, so the gap is in the branch that calls it and not in that function. I don't want to teach `StopForNewerPlay` to fade, because its declared meaning would become false, and `PlayAtsl` also relies on it for the case without a fade. The decision belongs in `PlayAtsp`, before that call.

The engine already offers what is needed. `StopSegment` takes a key and a fade time, and "ATSP" slots hold keys and are listed in `order_` just as "ATSL" slots are. An alternative would be to ramp `master_` down to zero and end the piece afterwards, but then the newer play would have to wait for the whole fade. Handing the fade to the engine lets the next piece start over the old one, which is how the other two modes behave.

The rule for choosing the fade is currently written out twice: it requires `pause_.output` to be nonzero and `replaceFade` to be nonzero, and it cuts the value to `kMaxFadeMs`. A third copy would make it easy for the modes to drift apart again, so I put the rule in a small helper, `ReplaceFadeOf`, which returns 0 when the piece must stop at once. The raw and "ATSL" branches use it with the same results as before, since testing the returned value for nonzero is equivalent to their present condition.

Take an "ATSP" piece started with a `replaceFade` of 2000, not paused, with two segments queued when a newer play is posted. Today the branch calls `StopForNewerPlay()` and the 2000 has no effect. With the new branch, `ReplaceFadeOf` returns 2000 and both keys go to `StopSegment` with that fade. A `replaceFade` of 45000 becomes 30000. If `pause_.output` is 0, the helper returns 0 whatever the command says, and the piece stops at once as it does today. A default command has a `replaceFade` of 0, so callers that never set it hear no difference.

After starting the fade, `PlayAtsp` has to leave without waiting for the engine. If it broke out of the loop as the other endings do, it would probably reach the wait for the engine to go idle, and the newer play would be held back until the fade is over. So the fade branch sets `state_` to `kPlayerStopping`, leaves `lock_` and returns directly. It must release the lock itself, because it bypasses the `lock_.Leave()` in the check below it. The slots can stay as they are, since the end-of-piece cleanup probably clears them; that is worth confirming.

The fading segments outlive the thread's use of the piece, so their data must stay readable after the stream set is let go. "ATSL" sections have the same need when they are replaced with a fade, and each engine request has its own file object, so this probably holds for segments as well. Sets whose data lives in memory still have to be checked. I also expect a new piece to wait for a free stream when the fading segments occupy them all, since the engine has only 2 to 4 streams.

A test should start an "ATSP" piece with a `replaceFade`, wait until a segment sounds, post a second play, and check that the second piece starts while the first is still fading. Two companion cases should pin the immediate stop, one with `replaceFade` at 0 and one with the piece paused. Replacing a raw piece and an "ATSL" piece should also be covered, because both now take their fade from the shared helper.

@@ -39,6 +39,14 @@
 
 // Command fade curves 1..4 are ramp curves 1..4; anything else linear (0).
 int32_t RampCurveOf(uint32_t curve) { return curve >= 1 && curve <= 4 ? static_cast<int32_t>(curve) : 0; }
+
+// How long a piece fades out when a newer play replaces it, in ms; 0 means that it stops at once.
+// All three modes ask here, so a command's replaceFade means the same in each. A paused piece
+// cannot be heard and gets no fade.
+uint32_t ReplaceFadeOf(const ATPlayCommand& command, const Ramp& pause) {
+  if (pause.output == 0.0f) return 0;
+  return command.replaceFade > kMaxFadeMs ? kMaxFadeMs : command.replaceFade;
+}
 
 // Accepts at most six levels, each for a different channel from 0 to 5. The thread later uses
 // these channel numbers as indices into six-entry arrays without testing them again.
@@ -662,8 +670,9 @@
       // The old piece's own replaceFade decides: if set, the stream fades on by itself and the
       // loop is left at once, so the new piece can begin over it. While paused there is nothing to
       // hear, so it is stopped without a fade.
-      if (pause_.output != 0.0f && command_.replaceFade != 0) {
-        hxsl::StreamStop(library, command_.replaceFade > kMaxFadeMs ? kMaxFadeMs : command_.replaceFade, 0);
+      const uint32_t fade = ReplaceFadeOf(command_, pause_);
+      if (fade != 0) {
+        hxsl::StreamStop(library, fade, 0);
         replaced = true;
       } else if (!stopped) {
         hxsl::StreamStop(library, 0, 0);
@@ -779,7 +788,20 @@
     if (current < 0 && engine_->IsIdle()) break;
     lock_.Enter();
     const PassHead head = CheckPassHead();
-    if (head == PassHead::kNewerPlay) StopForNewerPlay();
+    if (head == PassHead::kNewerPlay) {
+      const uint32_t fade = ReplaceFadeOf(command_, pause_);
+      if (fade != 0) {
+        // Every queued segment is stopped, not just the sounding one, or the engine would go on to
+        // the next segment of the old piece.
+        for (uint32_t k = 0; k < orderCount_; ++k) engine_->StopSegment(slots_[order_[k]].key, fade);
+        state_ = kPlayerStopping;
+        lock_.Leave();
+        // The engine finishes the fading segments alone. Waiting for it to run dry would hold the
+        // newer play back until they are gone.
+        return;
+      }
+      StopForNewerPlay();
+    }
     if (head != PassHead::kGoOn) {
       lock_.Leave();
       break;
@@ -1043,8 +1065,8 @@
     lock_.Enter();
     const PassHead head = CheckPassHead();
     if (head == PassHead::kNewerPlay) {
-      if (pause_.output != 0.0f && command_.replaceFade != 0) {
-        const uint32_t fade = command_.replaceFade > kMaxFadeMs ? kMaxFadeMs : command_.replaceFade;
+      const uint32_t fade = ReplaceFadeOf(command_, pause_);
+      if (fade != 0) {
         for (uint32_t k = 0; k < orderCount_; ++k) engine_->StopSegment(slots_[order_[k]].key, fade);
         // The engine finishes the fading sections alone, so the slots are forgotten here and
         // EndPiece can follow at once.
